When a pupil types a wrong answer after writing out the working and no mistake can be named, the line under the answer does not say which step went wrong. It should also name the first written line whose value is no longer that of the exercise, with the two differing values when they are known. That tells the pupil where to look again. Answers with a named mistake keep today's text.

For a wrong answer that is not a yes/no one, `Concludi` sets `e.anelli` from `g.diagnosi.sbagliati` and `e.riga` from `g.diagnosi.Testo()`. The text therefore depends entirely on the diagnosis. If `g.diagnosi.errore` is empty, the pupil gets at most a count of missing terms, and often an empty line. `passaggi` is available in the same function, and it may well show where the calculation went off, but these lines do not use it.

The algebra core already answers this question: `DoveCambia` gives the first line that reads and differs from the exercise, together with a judgement that holds both values. I do not want to reuse `FraseCambio`, because its sentence speaks of "here" and "this line". That fits beside a step, but not under an answer, where the line has to be identified by number. So I build the sentence in a local helper, `RigaDelCambio`, from `riga`, `valori`, `valorePrima` and `valoreDopo`. Index 0 of the working is the exercise, so `riga` is already the number of the written line as the pupil counts it.

The sentence goes into `e.riga` only. Putting it into `g.diagnosi.errore` would be shorter, but that field names a kind of mistake, and the record and later review probably depend on it. A position with sample values is not a kind of mistake. I add the sentence only when `errore` is empty, so a named mistake still gives exactly the text of `Testo()`. The window passes its working to `Concludi`, so it gets the longer line without any change of its own. Callers that pass no working see no difference.

Take the exercise `2x+3x` with the single written line `6x`, and suppose that no rule names the mistake and no count is given. Today `e.riga` is empty. If `DoveCambia` picks x = 1, the line becomes "Il calcolo cambia alla riga 1 dei passaggi (per x = 1: l'esercizio vale 5, la riga vale 6)." If the diagnosis has the count "Manca 1 termine.", today's line is that count alone. With the change, the count comes first, then a space, then the new sentence.

There are a few edge cases. When every readable line equals the exercise, `DoveCambia` returns -1 and nothing is added; this happens when only the final answer is wrong. The values can be empty if the numbers grow too large, and then the sentence names the line without the parenthesis. With no letters in the working, the "per x = 1: " part is left out. If the comparison raises a `std::exception`, the helper returns an empty text, so the hint cannot spoil an answer that is already judged. A test should pin down the line number when the second written line is the first to differ, the unchanged text when `errore` is set, and that `giudizio.diagnosi.errore` stays empty when only the position is known.

@@ -8,6 +8,35 @@
 #include "funzioni.h"
 
 namespace mevario {
+
+namespace {
+
+// Where a working leaves the exercise, for the pupil (UTF-8): the line
+// written (1 is the first under the exercise) and, when known, the two
+// values that differ; empty when every line that reads equals the exercise.
+std::string RigaDelCambio(const std::vector<std::string>& righe)
+{
+    try {
+        const CambioCalcolo c = DoveCambia(righe);
+        if (c.riga < 1)
+            return {};
+        std::string frase = "Il calcolo cambia alla riga " + std::to_string(c.riga) + " dei passaggi";
+        const GiudizioPassaggio& g = c.giudizio;
+        if (!g.valorePrima.empty() && !g.valoreDopo.empty()) {
+            std::string punto;
+            for (const auto& [lettera, valore] : g.valori)
+                punto += (punto.empty() ? "per " : ", ") + std::string(1, lettera) + " = " + std::to_string(valore);
+            if (!punto.empty())
+                punto += ": ";
+            frase += " (" + punto + "l'esercizio vale " + g.valorePrima + ", la riga vale " + g.valoreDopo + ")";
+        }
+        return frase + ".";
+    } catch (const std::exception&) {
+        return {}; // cannot be told: the answer is judged all the same
+    }
+}
+
+} // namespace
 
 TLezione::TLezione(TEsercizio* esercizio, QString catalogo) : FEsercizio(esercizio), FCatalogo(std::move(catalogo)) {}
 
@@ -62,6 +91,13 @@
         if (!FEsercizio->SiNo()) {
             e.anelli = g.diagnosi.sbagliati;
             e.riga = g.diagnosi.Testo();
+            // No mistake has a name: say at least where the working goes
+            // wrong. On screen only, it is not a kind of mistake.
+            if (g.diagnosi.errore.empty() && !passaggi.empty()) {
+                const std::string cambio = RigaDelCambio(passaggi);
+                if (!cambio.empty())
+                    e.riga += (e.riga.empty() ? "" : " ") + cambio;
+            }
         }
         e.soluzioneOfferta = !FEsercizio->Soluzione().empty();
     }
